The printed listing does not notice when the directory file is shorter than the 200 records it expects. If no all-hyphen name comes before the file runs out, the listing goes on to record 200. It prints entries for records that do not exist, and pads out a record that the file cuts off. A three-record file takes four pages, and nothing on the paper says the file is short. The listing should stop where the whole records stop and say on the page at which record the file ends. Listings of files that hold all their records must stay as they are.

The loop in `printListing` runs `j` from 1 to `kRecordCount`, which is 200, and has one early way out: `record.isAllHyphens()`. It never asks whether record `j` is in the file at all. `RecordFile::read` does not raise an error there either, because `services/failure.h` says that a record past the end of the file reads as zero bytes. A name of zero bytes is not a name of hyphens, so the loop takes the missing record for an entry and prints it.

Take a file of three whole records, none with an all-hyphen name. A record is 48 bytes, so the file is 144 bytes long. Today records 4 to 200 all arrive as zeros, and each goes to `printEntry` with its number, which makes 197 entries for nothing. With 55 entries to a page, the listing covers four pages, and `lineCounter` ends at 36. With the new check, the page has its header, the three entries and the line "The directory file ends before record 4". `lineCounter` then ends at 4, because three entries were counted.

A file can also end inside a record. At 160 bytes, record 4 starts at byte 144 and only 16 of its bytes exist. Today it is printed as an entry whose name is part real and part zeros, followed by a telephone number and settings that were never stored. I don't want that on paper looking like a normal entry, so a cut record also stops the listing, and the line then reads "The directory file ends inside record 4". The different wording matters, because a cut record suggests a damaged file, while a file that ends between two records may simply be short.

The buffer cannot answer the question by itself. Testing for a record of 48 zero bytes looks tempting, but a file may really store such a record, and today it is listed like any other. Stopping at it would hide every entry after it. The length of the file is the fact that separates the two cases, and `RecordFile::size()` already gives it in bytes, as the run sees the file. I therefore compare the record's position with that length and leave stored zeros alone.

I could also lower the loop bound to the number of whole records. That would remove the false entries, but the listing would then end silently, and a reader could not tell a truncated file from a complete directory. It would also skip the header for a file with no records, because the header is printed inside the loop. Keeping the bound and stopping inside the body avoids both problems. Calling `fail` would be too harsh, since the entries before the end are good and worth having on paper.

The order of the checks matters. The header still comes first, so an empty file gives a headed page with "The directory file ends before record 1" under the rule. The hyphen test comes next and the length test last. If the cut record still holds its full name and that name is all hyphens, the directory has ended properly, and the listing stops without the extra line, as it does now.

The new line needs no page handling of its own. After the 55th entry the loop breaks the page and sets `lineCounter` back to 1, so the next pass prints a header before it reaches either test. A file of exactly 55 whole records with no empty slot therefore gets a second page with a header and the file-end line. That matches the present rule, where 55 entries followed by an empty slot give a second page with a header alone. I don't count the line in `lineCounter`, which keeps counting entries.

The position is computed in `std::uint64_t`, the type `size()` returns. The code first compares the length with the record's start, and subtracts only when the length is larger, so the subtraction cannot wrap. I read the size once before the loop, since the listing only reads the file. The multiplier is `kRecordLength`, so this relies on the file having been opened with that record length, which is probably true of every caller but should be checked.

For a file that holds all 200 records, 9600 bytes or more, each record is whole and the output stays the same. The main flow lists the file after the sort's rewrite, which probably leaves it at full length, so an ordinary run should not meet the new line. `printEntry`, `printRule` and `printColumnHeadings`, which `app/list_run.cpp` also calls, keep their behaviour.

Tests should pin down the 144-byte and 160-byte files with their two wordings, the empty file, and the 55-record file with its second page. They should also cover a short file whose last whole record has an all-hyphen name, which must print no extra line. One more case guards the choice of length over content: a record of zeros stored inside a full file must still be listed. For the three-record file, a test should also check that `lineCounter` comes back as 4.

@@ -2,11 +2,14 @@
  * Lays out the directory on a PagedChannel by column, so the same code serves the printer and the
  * text listing. printListing reads the records in file order and keeps the place on the page in
  * the caller's lineCounter: 1 means a header is due, and after kEntriesPerPage entries the page is
- * broken and the counter goes back to 1. The entry line and headings are separate functions
- * because --list uses them without pages or dates.
+ * broken and the counter goes back to 1. The entries end at the first all-hyphen name or after
+ * kRecordCount records; where the file runs out before either, a line in place of the next entry
+ * says at which record. The entry line and headings are separate functions because --list uses
+ * them without pages or dates.
  */
 #include "app/listing.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "app/directory_record.h"
@@ -28,6 +31,30 @@
   printer.lineEnd();
   printer.lineEnd();
   printColumnHeadings(printer);
+}
+
+// How much of a record the file holds. Whatever lies past the end of the file is read as zero
+// bytes, so the buffer alone cannot tell a missing record from one that was stored as zeros.
+enum class Extent {
+  Whole,
+  CutShort,  // the file ends inside the record
+  Missing,   // the file ends before the record's first byte
+};
+
+// fileSize is in bytes; j is the record number, from 1.
+Extent extentOfRecord(std::uint64_t fileSize, int j) {
+  const std::uint64_t start = static_cast<std::uint64_t>(j - 1) * kRecordLength;
+  if (fileSize <= start) return Extent::Missing;
+  return fileSize - start < kRecordLength ? Extent::CutShort : Extent::Whole;
+}
+
+// Stands where the entry of record j would, so that a short file is not taken for a complete
+// directory. It always has room: a full page is broken, and the next one headed, before it.
+void printFileEnd(PagedChannel& printer, Extent extent, int j) {
+  printer.tabTo(6);
+  printer.writeString(extent == Extent::CutShort ? "The directory file ends inside record"
+                                                 : "The directory file ends before record");
+  printer.writeNumber(j, Separator::EndLine);
 }
 
 void pageBreak(PagedChannel& printer) {
@@ -76,18 +103,28 @@
 }
 
 void printListing(RecordFile& file, PagedChannel& printer, const Clock& clock, int& lineCounter) {
+  const std::uint64_t fileSize = file.size();
   int pageNumber = 0;
   for (int j = 1; j <= kRecordCount; ++j) {
     file.read(j);
     const DirectoryRecord record = DirectoryRecord::from(file.buffer());
-    // The header comes before the test for the end of the entries, so an empty directory still
+    // The header comes before the tests for the end of the entries, so an empty directory still
     // prints a headed page, and 55 entries followed by an empty slot print a second page with a
-    // header alone.
+    // header alone. Where the file itself ends there, the page has the file-end line under its
+    // header.
     if (lineCounter == 1) {
       printHeader(printer, clock, ++pageNumber);
       printRule(printer);
     }
+    // An all-hyphen name ends the directory even in a record that the file cuts short, so it is
+    // tested first.
     if (record.isAllHyphens()) break;
+    const Extent extent = extentOfRecord(fileSize, j);
+    if (extent != Extent::Whole) {
+      // Not an entry, so lineCounter does not count it.
+      printFileEnd(printer, extent, j);
+      break;
+    }
     printEntry(printer, record, j);
     if (++lineCounter == kEntriesPerPage + 1) {
       lineCounter = 1;
